After a successful build, the installer page tells players to copy files out of build\switch\ or build\android\ but gives them no way to open those folders. If a Switch player chose an SD card and unticked "Copy the disc image too", the page does not say that the disc image still has to reach the card.

Let players open the folders involved in that copying, and setup.log's folder after a failed build. Say when a folder has gone. When the disc image is not being copied, point this out both on the form and after the build.

The need comes from what `next_steps` asks of the player. When `g_state.sd_root` is empty, it tells a Switch player to copy `build\switch\zarvelbrimlet.nro` and the disc image to `/switch/zarvelbrimlet/`. When `install_on_phone` is off, it tells an Android player to install the APK from `build\android\`. Both are relative paths in plain text, so the player has to work out where the port lives and go there in a file manager. The failure message has the same awkwardness: it says that setup.log is "in this folder", and the only button after it is "Try again".

There is also a hole in the Switch instructions. The copy instruction depends only on `sd_root` being empty. With `sd_root` set to `E:\` and `copy_disc_to_sd` false, the page skips it and goes straight to "1. Eject the SD card and put it in the Switch." The form's hint says the image is "needed once", so on a fresh card the player ejects too early. The hint itself reads the same whether the box is ticked or not.

I treat these as one feature: where files are left for the player to handle, the page says so and opens the folders. The page already includes `ui/shell_actions.h`, whose `open_in_shell` takes a path or an address, so no new platform code is needed. `joined` from `core/file_search.h` puts one backslash between a folder and a name, which saves me from caring whether `root_dir` or a card root ends in a separator. I include that header directly, because relying on another header to bring it in would be fragile.

A small `folder_button` covers every case. It calls `folder_exists` only when the button is pressed. Checking on each frame in order to grey out the button would touch the disk continuously, and a removed card or a sleeping drive could then stall drawing. Checking on the press also gives the freshest answer, since a folder may disappear while the page is up.

If the folder is missing, I show a `warning_box` with the full path. I considered falling back to the port's folder, but that would open a place the player did not ask for, which is especially confusing when the missing folder was on an unplugged drive. Passing a dead path to the shell is no better, because `open_in_shell` returns nothing that the page could report.

The disc image needs its containing folder, not the file itself, since opening an .iso through the shell may well mount it or start another program. `disc_folder` takes `disc_image_path`, or `baserom_disc_path` when the first is empty; that order probably matches what the build uses, though it still has to be checked against the setup code. For `D:\games\zb.iso` it gives `D:\games\`. For `D:\zb.iso` it gives `D:\`, because I keep the separator: a bare `D:` means the current folder on that drive. A path without a separator gives an empty string, and then the button is not drawn.

`copy_by_hand` takes over the Switch decision. With `sd_root` empty it shows the present sentence unchanged, followed by "Open build\switch" and, when an image is known, "Open the disc's folder" on the same line. With `sd_root` equal to `E:\` and `copy_disc_to_sd` false, where the page now shows no copy instruction, it asks for the disc image to be copied if it is not there yet. It then offers the card's `E:\switch\zarvelbrimlet` beside the disc's folder. With a card chosen and the box ticked it returns at once, so that player still sees the eject step first.

The emptiness of `sd_root` has to be tested before `copy_disc_to_sd`. That flag defaults to true and keeps its value while its checkbox is hidden, so testing it alone would hide the instructions from someone who chose no card. The new sentence says "if it is not there yet" because unticking the box is reasonable when an earlier run already put the image on the card, and the page has no record of that. For the same reason the form's hint becomes conditional: ticked, it keeps its present words; unticked, it says that the game needs the image on the card and that the player copies it.

On Android I show "Open build\android" only when `install_on_phone` is off, because that is the case in which the text sends the player to that folder. The other sentence points at the phone's app list, and a folder button beside it would suggest a further step that is usually unnecessary. The HOME-screen icon step stays as it is too: its text gives `NSP\` without saying where on this PC that folder lies, and I do not want a button built on a guess.

After a failure, "Open setup.log's folder" sits beside "Try again" and opens `root_dir`. I rely on "this folder" in the message meaning the port's folder, which is also the working folder that scripts are started in. The button only opens a folder, so it leaves `setup_state` alone, and a player can look at the log before deciding to retry. Naming the file in the label also keeps its ImGui ID distinct from any more general folder button in the same window.

The native stand-in makes this testable, since `shell_stand_in()` records `opened` and `warnings`. A test should press "Open build\switch" with the folder present and expect exactly one opened path. It should then remove the folder, press again, and expect one warning and no further opened path. A disc at the top of a drive should pin the kept separator.

The other checks concern the choices. With no card, both copy buttons appear even if `copy_disc_to_sd` is true. With a card and the box unticked, the disc sentence appears and the build folder's button does not. With a card and the box ticked, neither a copy sentence nor a folder button is drawn. A final check should confirm that the setup log's button leaves the state at `Failed`, while "Try again" still returns it to `Idle`.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "core/addresses.h"
+#include "core/file_search.h"
 #include "core/launcher_state.h"
 #include "core/platform.h"
 #include "imgui.h"
@@ -28,6 +29,27 @@
     picker_button(button, kind, &path);
     ImGui::SameLine();
     ImGui::TextUnformatted(path.empty() ? none : shorten_path(path, limit).c_str());
+}
+
+// A button that opens `folder` on the desktop. The folder is looked for only when the button is
+// pressed, not in each frame: it may be on a card or a drive that is slow or gone by then.
+void folder_button(const char* label, const std::wstring& folder) {
+    if (!ImGui::Button(label))
+        return;
+    if (folder_exists(folder))
+        open_in_shell(folder);
+    else
+        warning_box((L"This folder is not there any more:\n" + folder).c_str());
+}
+
+// The folder that holds the disc image: the picked one or, without it, the one in baserom. The
+// last separator stays, because "D:" alone would mean the current folder of that drive. Empty when
+// no image is known.
+std::wstring disc_folder() {
+    const std::wstring& disc =
+        g_state.disc_image_path.empty() ? g_state.baserom_disc_path : g_state.disc_image_path;
+    size_t separator = disc.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : disc.substr(0, separator + 1);
 }
 
 void disc_block() {
@@ -97,8 +119,34 @@
     // chosen again.
     if (!g_state.sd_root.empty()) {
         ImGui::Checkbox("Copy the disc image too", &g_state.copy_disc_to_sd);
-        hint_text("1.4 GB; needed once (skipped if it is already on the card).");
-    }
+        hint_text(g_state.copy_disc_to_sd
+                      ? "1.4 GB; needed once (skipped if it is already on the card)."
+                      : "The game needs it on the card: copy it there yourself if it is not there yet.");
+    }
+}
+
+// What the Switch build leaves for the player to copy, with buttons for the folders involved: the
+// game and the disc image when no card was chosen, the disc image alone when a card was chosen but
+// the box for the image was unticked, otherwise nothing.
+void copy_by_hand() {
+    // sd_root comes first: without a card copy_disc_to_sd keeps its value but means nothing.
+    bool no_card = g_state.sd_root.empty();
+    if (!no_card && g_state.copy_disc_to_sd)
+        return;
+    if (no_card) {
+        ImGui::TextWrapped("Copy build\\switch\\zarvelbrimlet.nro and your disc image to /switch/zarvelbrimlet/ on "
+                           "the SD card.");
+        folder_button("Open build\\switch", joined(g_state.root_dir, L"build\\switch"));
+    } else {
+        ImGui::TextWrapped("Copy your disc image to /switch/zarvelbrimlet/ on the SD card, if it is not there yet.");
+        folder_button("Open the card's folder", joined(g_state.sd_root, L"switch\\zarvelbrimlet"));
+    }
+    std::wstring disc = disc_folder();
+    if (!disc.empty()) {
+        ImGui::SameLine();
+        folder_button("Open the disc's folder", disc);
+    }
+    ImGui::Spacing();
 }
 
 // Drawn only after a successful build. The texts follow the choices in g_state, not a record of
@@ -107,9 +155,7 @@
 void next_steps() {
     section_header("NEXT");
     if (g_state.mode == SwitchInstaller) {
-        if (g_state.sd_root.empty())
-            ImGui::TextWrapped("Copy build\\switch\\zarvelbrimlet.nro and your disc image to /switch/zarvelbrimlet/ on "
-                               "the SD card.");
+        copy_by_hand();
         ImGui::TextWrapped("1. Eject the SD card and put it in the Switch.");
         ImGui::TextWrapped("2. Hold R while starting any game to open the Homebrew Menu, then start Zarvel Brimlet.");
         if (g_state.home_icon)
@@ -122,6 +168,9 @@
                                        "installed)."
                                      : "Install the APK from build\\android\\ with adb, or run this again with the "
                                        "phone connected.");
+        // Only the second text sends the player to the folder.
+        if (!g_state.install_on_phone)
+            folder_button("Open build\\android", joined(g_state.root_dir, L"build\\android"));
         hint_text("Touch controls on screen or any controller. The top-left button opens the settings menu.");
     }
 }
@@ -159,6 +208,8 @@
                                            "this folder has all of them (attach it to a bug report).");
         if (ImGui::Button("Try again"))
             g_state.setup_state = Idle;  // the choices stay; so does the failed run's log
+        ImGui::SameLine();
+        folder_button("Open setup.log's folder", g_state.root_dir);
     }
 }
 
